The action tests only compare the text that an action or its clone writes by itself. Containers write their children into one growing buffer, and nothing here covers that. Check that each action kind adds exactly its own text after what the buffer already holds.

Going by the comment at the top of the file, the two tests compare the text of the action itself and the text of its clone. Both look at one element in isolation. In the program, WriteXml starts from an empty string and hands it to AppendXml, while containers call AppendXml directly so that a whole document grows in one buffer. The case where the buffer already holds text is the one a real document depends on, and these tests do not reach it.

The gap matters because some mistakes are invisible with an empty string. Suppose AppendXml assigned to its argument instead of appending. For the bare base, WriteXml would still return "<Action/>", so a comparison of that result passes. In the new test the buffer starts as "<Event>" with a line feed, and after the bare base it must hold that start tag, the line feed and then "<Action/>". The assigning version would leave only "<Action/>", and the comparison fails. A writer that computes positions from the start of the string would likewise be right only while the string is empty.

I reuse the table of cases instead of writing a separate document by hand, so a kind added to the table later is covered as well. I also keep one buffer for the whole loop rather than a fresh prefix per case. That way each action follows the real output of the ones before it, as in a container. Comparing the whole buffer after every action shows both that the earlier text is untouched and that the new text is exact. Because a wrong buffer would make every later comparison fail too, I use ASSERT_EQ, and SCOPED_TRACE then names the case that went wrong first.

AppendXml is const and the loop destroys nothing, so a const reference to each case is enough. Two comments have to follow: the one at the top speaks of both tests and describes two, and the one above ActionCases speaks of the other test in the singular. The program itself needs no change, since AppendXml is documented to append the same text that WriteXml returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact XML of the action kinds and that their clones are independent. One table of
- * cases feeds both tests: the first compares the text written by the action itself, the second
- * destroys the action and compares the text written by its clone.
+ * cases feeds all tests: the first compares the text written by the action itself, the second
+ * appends the actions to one shared buffer, the third destroys the action and compares the text
+ * written by its clone.
  */
 #include "setup_model/ZXmlAction.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Builds new actions on each call, so the clone test can destroy its own without touching those of
-// the other test.
+// the other tests.
 std::vector<ActionCase> ActionCases()
 {
     std::vector<ActionCase> cases;
@@ -59,6 +60,20 @@
     }
 }
 
+TEST(ZXmlAction, AppendsAfterWhatTheBufferHolds)
+{
+    // Containers write their children into one growing buffer, so it is not empty here either.
+    std::string buffer = "<Event>\n";
+    std::string expected = buffer;
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        c.action->AppendXml(buffer);
+        expected += c.text;
+        // ASSERT stops at the first wrong kind; every later comparison would fail with it.
+        ASSERT_EQ(buffer, expected);
+    }
+}
+
 TEST(ZXmlAction, CloneWritesTheSameTextAndOutlivesItsSource)
 {
     // The reference is not const because the loop resets the action it visits.
